The reread test only checks that a plug-in reports the same points twice when the same result is read twice. The file's opening comment promises more: the counters the second read declares take the place of the first's. A plug-in that simply kept its first declarations would still pass. For the power, thermal and package C-state debug plug-ins, please also cover a second read whose message declares one counter more than the first. The reread plug-in should report exactly what a plug-in that reads only that longer result reports, so stale declarations get caught.

The existing check builds its expectation by starting from `first` and appending `first` again. That is right for a result that has not changed between the two reads, but both reads then declare the same thing. The opening comment says the plug-in takes the counters of the second read in place of the first's, and identical declarations cannot show that.

A plug-in could go wrong here by keeping the table from the first read and ignoring what the second read declares. With identical declarations the kept table happens to be correct, so the points come out as `first` twice and the test passes. The second read has to declare something different before the two behaviours give different output.

I make the second read a superset of the first: the same counter, plus one more on the same endpoint. `addTelemMessage` returns the message it stores, so after the first read I can add another operation to that message. The operation has to follow the helper's conventions: the `_COUNTER1` tag, the `PKG_SAMPLE` message tag, a bit range, a descriptor and an endpoint id. The samples must change with it, because one word per sample no longer matches two declared counters. That is why I clear the records and add two-word samples before the second run.

Take the samples {45, 30}, {46, 33} and {48, 39}. The first counter grows by 1 and then 2, and the added one by 3 and then 6. For the power case the plug-in should report both `E` and `F` on the second read. If it still held the one-counter table, it would face two words with one declaration and would probably reject the sample or lose `F`. Today's test never gives it such a payload, so nothing would fail.

For the expected values, I don't want to write out formatted points for three plug-ins with different units and scaling. The useful property is independence from the first read, so the reference is a fresh plug-in that reads only the longer result. Its points go into `alone`, and the reread plug-in must produce its first points followed by `alone`. The cost is that an error shared by both paths goes unnoticed, but this test is about rereading and not about scaling.

The reference run gets its own `ReplayHarness` in an inner block, which ends before the main harness is built. Running it on the main harness would mix its points into the same writer and share one entity tree. Running the second read on another harness is also possible, but then two live harnesses would each have installed an environment, which is more than this test needs. Both runs take their longer samples from one lambda, so the inputs cannot drift apart.

Two guards keep the comparison meaningful. The first read must produce points, as the existing test also demands. `alone` must also differ from the first read's points. The first counter has the same words 45, 46 and 48 in both results, so that difference has to come from the added counter. If the added field were never reported, `ASSERT_NE` would fail instead of letting the test quietly repeat the existing one.

Each parameter row needs a name for the added field, so `Reread` gains `addedField` as its last member. For the package C-state debug row it has to be another wake cause, because the test reads only the metric titled with `Package Wake Cause`; `PKG-WAKE-CAUSE-PCIE` follows the form of the existing `PKG-WAKE-CAUSE-USB`. The power and thermal rows use `F` and `Hub`. The opening comment should state the second expectation too, since a longer second read is no longer reported like the first. The existing test keeps its check as it is.

@@ -2,7 +2,8 @@
 // aggregation): every telemetry plug-in that declares its counters from the
 // result's message metadata is told that a read begins, as the metric manager
 // tells it, takes the counters the second read declares in place of the
-// first's, and reports the second read as the first.
+// first's, and reports the second read as the first; a second read that declares
+// a counter more is reported as by a plug-in that reads nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     const char* key;
     const char* field;
     const char* title;
+    const char* addedField;  // of the same metric, declared by a longer second read only
 };
 
 class SecondRead : public ::testing::TestWithParam<Reread> {};
@@ -55,13 +57,57 @@
     EXPECT_EQ(pointValues(harness.writer(), c.title), twice) << harness.takeLog();
 }
 
+TEST_P(SecondRead, TakesACounterTheFirstDidNotDeclare) {
+    const Reread& c = GetParam();
+    const auto addLongerSamples = [&c](ReplayHarness& target) {
+        target.addCounters(1000, 0, c.metricId, 0, {45, 30});
+        target.addCounters(2000, 0, c.metricId, 0, {46, 33});
+        target.addCounters(3000, 0, c.metricId, 0, {48, 39});
+    };
+    std::vector<std::string> alone;  // the points of a plug-in that reads only the longer result
+    {
+        ReplayHarness harness;
+        addEndpoint(harness, 1, c_socGuid);
+        addTelemMessage(harness, c.metricId, c.key, {{1, "31:0", c.field}, {1, "31:0", c.addedField}});
+        addLongerSamples(harness);
+        const std::unique_ptr<MetricPlugin> plugin = c.make();
+        harness.runDirect(*plugin);
+        alone = pointValues(harness.writer(), c.title);
+    }
+    ReplayHarness harness;
+    addEndpoint(harness, 1, c_socGuid);
+    pwr::MsgMetadata& message = addTelemMessage(harness, c.metricId, c.key, {{1, "31:0", c.field}});
+    harness.addCounters(1000, 0, c.metricId, 0, {45});
+    harness.addCounters(2000, 0, c.metricId, 0, {46});
+    harness.addCounters(3000, 0, c.metricId, 0, {48});
+    const std::unique_ptr<MetricPlugin> plugin = c.make();
+    harness.runDirect(*plugin);
+    std::vector<std::string> expected = pointValues(harness.writer(), c.title);
+    ASSERT_FALSE(expected.empty()) << harness.takeLog();
+    ASSERT_NE(alone, expected) << "the added counter is not reported";
+    // The second counter, declared as addTelemMessage declares it.
+    auto op = std::make_unique<pwr::OperationMetadata>(std::string(c.key) + "_COUNTER1_AGGR-TELEM", "AGGR-TELEM", 8);
+    op->setMsgTag("PKG_SAMPLE");
+    op->addValue("BIT-RANGE", "31:0");
+    op->addValue("DESCRIPTOR", c.addedField);
+    op->addValue("ENDPOINT-ID", "1");
+    message.addOperation(std::move(op));
+    harness.clearRecords();
+    addLongerSamples(harness);
+    plugin->beginResultRead();
+    harness.runDirect(*plugin);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(pointValues(harness.writer(), c.title), expected) << harness.takeLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TelemetryPlugins, SecondRead,
-    ::testing::Values(Reread{"power_deltas", withFeature<AggrTelemPower>(7), 7, "PMT-SOC-PWR", "E", "SoC Power"},
+    ::testing::Values(Reread{"power_deltas", withFeature<AggrTelemPower>(7), 7, "PMT-SOC-PWR", "E", "SoC Power", "F"},
                       Reread{"thermal_values", withFeature<AggrTelemThermals>(5), 5, "PMT-SOC-TEMP", "Die",
-                             "SoC Domain Temperatures"},
+                             "SoC Domain Temperatures", "Hub"},
                       Reread{"package_cstate_debug_counts", withFeature<AggrTelemPkgCDbg>(2), 2, "PMT-CPU-PKGC-DBG",
-                             "PKG-WAKE-CAUSE-USB", "CPU Package C-State Debug (Package Wake Cause)"}),
+                             "PKG-WAKE-CAUSE-USB", "CPU Package C-State Debug (Package Wake Cause)",
+                             "PKG-WAKE-CAUSE-PCIE"}),
     [](const ::testing::TestParamInfo<Reread>& info) { return std::string(info.param.name); });
 
 }  // namespace
